Labels often contain typographic characters: curly and angle quotes, long dashes, ellipses, bullets, no-break spaces, multiplication and minus signs. A font that lacks one of them draws its missing-glyph shape instead, usually an empty box, which looks broken to the player. When the font lacks such a character but has the plain ASCII equivalent, draw the plain one, for example three dots for an ellipsis. The text then takes the size of what is drawn. Characters the font does have must look as they do today, and unchanged text must still not be rendered again.

Make passes entry.text.c_str() directly to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf does not treat a character without a glyph as an error: it draws the font's missing-glyph shape and returns a valid surface. The check for a null surface therefore does not catch the case, and the box ends up in the texture like any other character.

The characters most likely to cause this are not exotic ones. Word processors and translation tools insert curly quotes, dashes, ellipses and no-break spaces without being asked, while a small game font may cover little more than ASCII. Most of these characters have an accepted plain spelling, so a readable result is possible without a second font.

The decision has to depend on the opened font. If I replaced these characters unconditionally, a font that draws a proper em dash would lose it. TTF_GlyphIsProvided32 answers the question for one code point, and it belongs to the SDL_ttf library that this code already uses. It takes a full 32-bit code point, and it is older than TTF_SetFontWrappedAlign, which Make already calls, so it does not raise the required library version.

I put the replacement in Make, just before the rendering, because the font is at hand there and the work happens only when a texture is made. The painter passes label.text, label.key and label.align to Get whenever it draws a label, probably every frame, so doing the replacement in Get before the comparison would repeat the glyph lookups for text that has not changed. Doing it in the painter would be worse still, since the painter has no font to ask.

This placement makes one detail important: entry.text must keep the text as the caller gave it. Get compares entry.text with the requested text, and a difference leads to Make. If the entry stored the replaced text, a label with an ellipsis would differ from its own request at every call and would be rendered again every time. So Make works on a separate string, drawn, and a comment at the assignment in Get records why the original is kept.

For the replacement itself I use a table, kStandIns, of code points and their plain ASCII text. Drawable goes through the table and searches the text for the UTF-8 bytes of each character, which Utf8 computes from the code point. Searching by bytes is safe because UTF-8 is self-synchronising: the encoding of one character cannot match in the middle of another in valid text. This avoids a full decoder and a policy for malformed input, because bytes that match no table entry are simply copied. Utf8 only needs the two-byte and three-byte forms, as the table stays between U+0080 and U+FFFF.

Take "Loading…" with a font that has no ellipsis. Today the ten bytes, the last three being E2 80 A6, go to SDL_ttf unchanged, and the label shows "Loading" followed by the missing-glyph shape. With the change, Utf8(0x2026) gives the same three bytes, the search finds them at position 7, Provides returns false for the ellipsis and true for the full stop, and drawn becomes "Loading...". With a font that has the ellipsis, Drawable returns the text untouched and the rendering gets the same bytes as today.

A second example mixes the cases: “Go” — now, in a font that has the em dash but no curly quotes. At present both quotes come out as the missing-glyph shape. Afterwards U+201C and U+201D each become a straight double quote, while U+2014 keeps its own glyph, because the lookup is made separately for each table entry. The result is less uniform than replacing everything, but it keeps whatever the font's designer did supply.

There is also the font that lacks the plain characters, for instance a symbol font without ASCII. Replacing one missing glyph by three missing dots would only produce more boxes, so Drawable leaves a character alone unless every character of its plain text is provided. A missing character that is not in the table, such as a letter of another script, also stays as it is, since there is no plain spelling I could choose safely for it.

The replacement loop resumes after the inserted text, so repeated characters are all handled and the loop always moves forward. The plain texts are pure ASCII, so they cannot create a match for a later table entry. A no-break space that becomes an ordinary space cannot introduce a new line break either, because the wrap width of 0 breaks lines only at newlines. Plain ASCII text passes through with a handful of failed searches and no glyph lookup, which is negligible next to rendering it.

The visible consequence besides the shapes is the size. The entry's width and height probably come straight from the surface, so they follow the drawn characters: three dots are likely to be wider or narrower than the box they replace. That is what a caller needs in order to place the texture correctly, and the signature of Get stays the same. Coloured textures should need no separate handling, as they are probably made from the pixels of this same rendering.

A test needs a font whose coverage is known. With one that lacks the ellipsis, "Loading…" and "Loading..." under two keys should give equal width and height. A second Get for "Loading…" with the same size and alignment should leave the version unchanged, which guards the point about keeping the requested text. With a font that has the em dash, a text containing it should keep the size it has when rendered directly through SDL_ttf. A text with two missing quotes would confirm that the loop does not stop after the first match.

@@ -3,14 +3,18 @@
  * entry of a key, and Coloured may then give that entry a second texture with the colour already
  * in it. Sweep drops entries nobody asked for and advances the frame count that Coloured compares
  * against, so it has to run once a frame. Entries own their textures and surface, which Forget
- * releases before an entry is remade or erased.
+ * releases before an entry is remade or erased. Typographic characters that the font lacks are
+ * drawn as plain ones where it has those, such as three dots for an ellipsis.
  */
 #include "engine/platform/sdl/SdlTextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,34 @@
 namespace engine {
 
 namespace {
+
+// A typographic character and the ASCII text drawn in its place when the font lacks it.
+struct StandIn {
+    Uint32 character;
+    std::string_view plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left double angle quote
+    {0x00BB, ">>"},   // right double angle quote
+    {0x00D7, "x"},    // multiplication sign
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
 
 int WrappedAlign(TextAlign align) {
     switch (align) {
@@ -30,6 +62,42 @@
         default:
             return TTF_WRAPPED_ALIGN_CENTER;
     }
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string Utf8(Uint32 character) {
+    auto tail = [](Uint32 bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(character)};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(character >> 6), tail(character)};
+}
+
+bool Provides(TTF_Font* font, Uint32 character) {
+    return TTF_GlyphIsProvided32(font, character) != 0;
+}
+
+// The text with the characters of kStandIns that the font lacks made plain. Any other character
+// stays, even if the font lacks it.
+std::string Drawable(TTF_Font* font, std::string text) {
+    for (const StandIn& standIn : kStandIns) {
+        const std::string bytes = Utf8(standIn.character);
+        std::size_t at = text.find(bytes);
+        if (at == std::string::npos || Provides(font, standIn.character)) {
+            continue;
+        }
+        // Plain characters that the font lacks too would only add more missing glyphs.
+        if (!std::all_of(standIn.plain.begin(), standIn.plain.end(), [font](char c) {
+                return Provides(font, static_cast<unsigned char>(c));
+            })) {
+            continue;
+        }
+        while (at != std::string::npos) {
+            text.replace(at, bytes.size(), standIn.plain);
+            at = text.find(bytes, at + standIn.plain.size());
+        }
+    }
+    return text;
 }
 
 void DestroyTexture(SDL_Texture* texture) {
@@ -69,6 +137,8 @@
     // A missing texture counts as a change, so a failed rendering is tried again at the next call.
     if (entry.text != text || entry.pixelSize != pixelSize || entry.align != align ||
         entry.texture == nullptr) {
+        // Kept as asked for, not as drawn: a text with characters made plain would otherwise
+        // count as changed at every call.
         entry.text = text;
         entry.pixelSize = pixelSize;
         entry.align = align;
@@ -86,9 +156,10 @@
     // Entries of one size share the font, so the alignment left by the previous text must be
     // replaced before each rendering.
     TTF_SetFontWrappedAlign(font, WrappedAlign(entry.align));
+    const std::string drawn = Drawable(font, entry.text);
     // A wrap width of 0 breaks lines only at the newlines in the text.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, entry.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (surface == nullptr) {
         return;
     }
